The LogThrottle test leaves several edge cases unchecked. When a line is held back, the number that the call stores is ignored, so a wrong value there passes. After a flush, nothing checks that the counts already handed out are not reported again. No row covers a line held in the last millisecond of a window, a small step back of the clock inside a window, another kind arriving between, or a count being reported once. Flushing an unused throttle and leaving the number out while lines are held should be pinned too, since wrong counts make the log summaries misleading.

The loop in `allow()` sets `held` to -1 before each call and then turns the result into a short mark. For a written line the mark includes `held` when it is non-zero, so a call that leaves the variable untouched shows up as "w-1". For a line held back the mark is always "-", whatever `held` contains. The header promises that `*suppressed` receives the number when a new window opens after held lines, and 0 otherwise. The test therefore checks only half of that promise, and a caller that reads the number after a refusal relies on the other half.

Take a refused call that stores 7. Under the present lines the mark is "-", which matches the expected list, and the mistake goes unnoticed. If I append `held` to either mark whenever it is non-zero, the same call gives "-7" and `QCOMPARE(got, seen)` fails. An untouched variable gives "--1", which is ugly but unmistakable. A correct refusal stores 0 and still gives "-", so the existing expectations keep their meaning. I prefer this to a separate `QCOMPARE` inside the loop, because a failing mark sits in the list next to the calls around it. The comment above the `seen` column has to explain that a number after "-" is always an error.

The existing rows also leave gaps in timing. In the row about a window not sliding, the line at 99 is the second of a burst of two, so it is written anyway. No row has a line refused at 99 and the next one accepted at 100. Calls at 0, 1, 99 and 100 should give "w", "w", "-", "w1", which puts both sides of the boundary in one place. That expectation follows from the sliding row: if 99 opened a window, the line at 101 would be the third in it and would be held.

The clock comment is broader than the behaviour it describes. It says that a clock going back opens a window, but its row jumps from 502 to 10, far before the window that starts at 500. The private `Window` struct keeps only `start`, `written` and `suppressed`, so a step from 502 to 501 cannot be recognised as going back. It is simply 1 ms into the same window. Calls at 500, 501, 502 and 501 should give "w", "w", "-", "-" and a flushed "a=2". I narrow the comment to a clock that goes back before the window's start. I do not add a row for 499, because the exact limit there still has to be checked against the implementation.

Two more rows concern who reports a count and how often. If kind "a" has one line held and "b" arrives at 100, "b" must give a plain "w", and "a" at 101 must give "w1". The other row lets "a" return at 1000 and again at 5000, where the first return gives "w1" and the second a plain "w". That shows that a long gap keeps the count and that the count is not repeated.

After `flush()`, the present check only asks whether the next line is written. Passing a variable there lets me also require 0, since the flush has already handed out the number. A second `flush()` must then be empty, because the only line since the first was written. This applies to every row, and it matters most for those where the first flush returned something.

That call was also the one that used the default `suppressed` argument, so I have to keep the null case covered elsewhere. A small slot of its own calls `allow` without the number through a full burst, a refusal at 2, a new window at 100 and another refusal at 102. The call at 100 is the important one, because there a count exists and there is nowhere to store it. The slot starts by flushing an unused throttle, which a data row cannot express since `calls.last()` needs at least one call. I do not assert what a later flush returns there, because the header does not say what happens to a count that nobody asked for.

@@ -19,6 +19,7 @@
     {
         QTest::addColumn<QList<Call>>("calls");
         // Per call: "w" written, "-" held back, "w3" written after 3 held back.
+        // A number after "-" is always wrong: a held line reports 0.
         QTest::addColumn<QStringList>("seen");
         QTest::addColumn<QStringList>("flushed"); // "kind=n"
 
@@ -26,7 +27,12 @@
         QTest::newRow("burst, then held, new window reports") << QList<Call>{{"a", 0}, {"a", 1}, {"a", 2}, {"a", 3}, {"a", 100}} << QStringList{"w", "w", "-", "-", "w2"} << QStringList();
         QTest::newRow("kinds counted apart") << QList<Call>{{"a", 0}, {"a", 1}, {"b", 2}, {"a", 3}, {"b", 4}, {"b", 5}} << QStringList{"w", "w", "w", "-", "w", "-"} << QStringList{"a=1", "b=1"};
         QTest::newRow("a window is no sliding one") << QList<Call>{{"a", 0}, {"a", 99}, {"a", 100}, {"a", 101}, {"a", 102}} << QStringList{"w", "w", "w", "w", "-"} << QStringList{"a=1"};
-        // A clock that goes back (a new process, a test) opens a window.
+        QTest::newRow("last ms of a window still holds") << QList<Call>{{"a", 0}, {"a", 1}, {"a", 99}, {"a", 100}} << QStringList{"w", "w", "-", "w1"} << QStringList();
+        QTest::newRow("another kind does not report") << QList<Call>{{"a", 0}, {"a", 1}, {"a", 2}, {"b", 100}, {"a", 101}} << QStringList{"w", "w", "-", "w", "w1"} << QStringList();
+        QTest::newRow("long gaps, reported once") << QList<Call>{{"a", 0}, {"a", 1}, {"a", 2}, {"a", 1000}, {"a", 5000}} << QStringList{"w", "w", "-", "w1", "w"} << QStringList();
+        QTest::newRow("clock going back inside the window") << QList<Call>{{"a", 500}, {"a", 501}, {"a", 502}, {"a", 501}} << QStringList{"w", "w", "-", "-"} << QStringList{"a=2"};
+        // A clock that goes back before the window's start (a new process, a
+        // test) opens a new one.
         QTest::newRow("clock going back") << QList<Call>{{"a", 500}, {"a", 501}, {"a", 502}, {"a", 10}} << QStringList{"w", "w", "-", "w1"} << QStringList();
         // clang-format on
     }
@@ -41,8 +47,11 @@
         for (const Call& call : calls) {
             int held = -1;
             const bool write = throttle.allow(call.kind, call.at, &held);
-            got << (write ? (held ? QStringLiteral("w%1").arg(held) : QStringLiteral("w"))
-                          : QStringLiteral("-"));
+            QString mark = write ? QStringLiteral("w") : QStringLiteral("-");
+            if (held) {
+                mark += QString::number(held);
+            }
+            got << mark;
         }
         QCOMPARE(got, seen);
         const QHash<QString, int> held = throttle.flush();
@@ -52,8 +61,26 @@
         }
         pairs.sort();
         QCOMPARE(pairs, flushed);
-        // A flush closes every window: the next line goes through at once.
-        QVERIFY(throttle.allow(calls.last().kind, calls.last().at));
+        // A flush closes every window: the next line goes through at once, and
+        // what the flush handed out is not reported again.
+        int again = -1;
+        QVERIFY(throttle.allow(calls.last().kind, calls.last().at, &again));
+        QCOMPARE(again, 0);
+        QVERIFY(throttle.flush().isEmpty());
+    }
+
+    // A caller may leave the number out, also when there is one to report.
+    void allowWithoutNumber()
+    {
+        LogThrottle throttle(2, 100);
+        QVERIFY(throttle.flush().isEmpty()); // no line yet
+        const QString kind = QStringLiteral("a");
+        QVERIFY(throttle.allow(kind, 0));
+        QVERIFY(throttle.allow(kind, 1));
+        QVERIFY(!throttle.allow(kind, 2));
+        QVERIFY(throttle.allow(kind, 100));
+        QVERIFY(throttle.allow(kind, 101));
+        QVERIFY(!throttle.allow(kind, 102));
     }
 };
 
